The cross-platform host tests compare the Windows module with the Linux one in a single situation: 48 kHz, blocks of 256, with the parameters set once before the first block. A difference that shows only at another sample rate or block size, or when the host moves a parameter while a hit is sounding, goes unnoticed. The comparison should also cover 44.1 kHz with blocks of 512, and parameters that change during the burst. The existing 48 kHz case and its checks stay as strict as they are, and a failed comparison should say which situation it belongs to.

The tests in the CrossPlatform suite exist to show that the Windows module sounds and saves exactly like the Linux one. At present they do this with one fixed scenario, whose shape is spread over the file-level constants `sampleRate`, `blockSize` and `numBlocks`. `runScenario()` takes no arguments, sets the three entries of `settings` once after `prepareToPlay`, and then feeds 80 blocks of 256 samples. The reference file therefore holds one output and one saved state.

That leaves two ordinary host situations out of the comparison. The first is another sample rate and block size: 44.1 kHz with blocks of 512 is what `PluginHost::create` uses by default, yet no such run is compared across platforms. The second is automation. All parameter values arrive before the first block, so any code that runs when a value changes during a hit is never compared. Coefficients that are recalculated with `sin` or `exp` are exactly where two C runtimes may differ, as the comment above `outputTolerance` already says.

I want a small table of scenarios that both builds run in the same order, with one reference file holding all the runs. The alternative is one reference file per scenario, but the write and compare paths come from two environment variables that ctest sets, and each names a single file. Separate files would need a change to the build setup or invented file names next to the given one. Keeping everything in the one file leaves that handover alone.

The table has three rows. The first is today's case: 48 kHz, blocks of 256, 80 blocks, settings applied before block 0. The second is 44.1 kHz with 40 blocks of 512. The third is 48 kHz with blocks of 256 again, but there the host starts from other values and moves to the usual ones before block 24. Each run is 20480 samples long, so the tests stay short.

The input has to follow the sample rate. `inputSample` currently fixes the burst at sample 4800 with a length of 2880, which means 100 ms and 60 ms only at 48 kHz. Calculating both from the rate with `juce::roundToInt` gives 4800 and 2880 at 48 kHz, so the existing case receives the same input as before. At 44.1 kHz it gives 4410 and 2646, so the burst covers samples 4410 to 7055.

Sample 4410 shows the difference. Under the present lines `inputSample (0, 4410)` returns 0, because the index is below 4800. Under the new lines the 44.1 kHz scenario has `t` equal to 0 at that index, so the sine is 0 and the left channel gets 0.4, while the right channel gets 0.8 times that, 0.32. For the 48 kHz scenarios the same index still gives 0.

For the automation case, block 24 begins at sample 6144. The burst starts at 4800 and ends before 7680, so the change comes 1344 samples, or 28 ms, into the burst. The tone is still on at that point and the hit is probably still sounding. Material goes from 0.2 to 0.7 and Decay from 0.6 to 0.3, while Sensitivity stays at 0.8 so that the burst is detected under the same sensitivity as in the other scenarios.

I let the moving scenario end at the existing `settings` instead of starting there and moving away. The state is saved at the end of the run, and the restore test demands identical bytes after a round trip. New final values could bring a rounding difference between normalised and real values that has nothing to do with the platform. Ending at 0.7, 0.3 and 0.8 keeps that check on values it already uses, and the new coverage lies in the audio.

Setting parameters now happens in two places, so the lookup and its failure message belong in one helper. It still reports a missing parameter by name and makes the run return nothing. Each run also opens a `SCOPED_TRACE` with the scenario's name, and the test loops do the same, so a mismatch says which situation it comes from. Without that, a channel and a sample number would be ambiguous among three runs of equal length.

The check that a hit really sounds needs some care. The bound of 0.05 is stated for the present scenario, and I keep it there unchanged. I have no established level for the other two, and I do not want to guess one. They get a bound of 0 under the same strict comparison, so their output must still differ from the dry input somewhere. If a measured level turns out to be useful later, it is one number in the table.

The reference layout has to change because it now holds several runs. After the magic string, each run is written with its scenario name, channel count, sample count, samples, state size and state. The magic becomes `BRINDLECOT reference 2`, so a file left over from the single-run layout is rejected at the first comparison. The file is written and read within the same test run, so nothing needs to understand the old layout.

Reading needs a matching change to the size check. Today `stateSize` must equal the number of bytes remaining, which is right only when the state is the last thing in the file. With three runs, the first state is followed by two more runs, so that equality would reject a correct file. Each state must instead be non-empty and fit in what remains, and after the last run the stream must be exhausted. A truncated file or one with trailing bytes is therefore still refused. Storing the name matters too: since all three runs have 20480 samples, the counts alone would not notice that two of them had been swapped.

On Linux without a reference to compare with, `reference()` still performs a second run of the same build, now for the whole table. The restore test goes through each reference state, creating a fresh instance at that scenario's rate and block size. A fresh instance per state is essential, because an instance that has already been restored would hold the right values before `setStateInformation` is even called.

What the tests should pin down is then clear. Each scenario must produce matching audio and an identical state, and each saved state must survive a restore unchanged. What remains to be checked is that `outputTolerance` also holds between the two platforms for the new runs. It probably does, since the arithmetic is the same, and if it does not, that is the kind of difference these tests are meant to reveal. I leave the tolerance at 1.0e-5 for that reason.

@@ -1,36 +1,61 @@
 #include "PluginHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-
-// The Windows module must sound and save exactly like the Linux one. One fixed
-// scenario (parameters set by the host, a burst after silence, 48 kHz blocks of
-// 256) is run on both; the Linux host tests write what the host got back to a
+#include <utility>
+#include <vector>
+
+// The Windows module must sound and save exactly like the Linux one. The fixed
+// scenarios below (parameters set by the host, a burst after silence) are all run
+// on both; the Linux host tests write what the host got back to a
 // reference file (BRINDLECOT_WRITE_REFERENCE), and the Windows host tests, run
 // by ctest in the same test run, compare with it (BRINDLECOT_COMPARE_REFERENCE).
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int numBlocks = 80;
 constexpr int numChannels = 2;
 // The two C runtimes' sin and exp may differ in their last bits.
 constexpr float outputTolerance = 1.0e-5f;
-constexpr const char* referenceMagic = "BRINDLECOT reference 1";
+constexpr const char* referenceMagic = "BRINDLECOT reference 2";
 
 struct Setting
 {
     const char* name;
     float normalisedValue;
 };
+// What every scenario ends with, and saves.
 constexpr Setting settings[] = { { "Material", 0.7f }, { "Decay", 0.3f }, { "Sensitivity", 0.8f } };
-
-// Silence, then 60 ms of a 700 Hz tone on a step to 0.4, then silence again; the
-// right channel a little quieter, so the two channels differ.
-float inputSample (int channel, int index)
-{
-    constexpr int burstStart = 4800;
-    constexpr int burstLength = 2880;
+// What a scenario starts with when the host moves to the settings above later on.
+constexpr Setting earlierSettings[] = { { "Material", 0.2f }, { "Decay", 0.6f }, { "Sensitivity", 0.8f } };
+
+struct Scenario
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    int numBlocks;
+    // The host sets the final settings just before this block.
+    int settingsBlock;
+    // The output must differ from the dry input by more than this somewhere.
+    float minimumHit;
+
+    constexpr int numSamples() const
+    {
+        return numBlocks * blockSize;
+    }
+};
+// In the last one the parameters move 28 ms into the burst.
+constexpr Scenario scenarios[] = { { "48 kHz, blocks of 256", 48000.0, 256, 80, 0, 0.05f },
+                                   { "44.1 kHz, blocks of 512", 44100.0, 512, 40, 0, 0.0f },
+                                   { "48 kHz, parameters moved in the burst", 48000.0, 256, 80, 24, 0.0f } };
+
+// 100 ms of silence, then 60 ms of a 700 Hz tone on a step to 0.4, then silence
+// again; the right channel a little quieter, so the two channels differ.
+float inputSample (double sampleRate, int channel, int index)
+{
+    const auto burstStart = juce::roundToInt (0.1 * sampleRate);
+    const auto burstLength = juce::roundToInt (0.06 * sampleRate);
     if (index < burstStart || index >= burstStart + burstLength)
         return 0.0f;
     const auto t = float (index - burstStart) / float (sampleRate);
@@ -40,39 +65,57 @@
 
 struct Run
 {
-    juce::AudioBuffer<float> output { numChannels, numBlocks* blockSize };
+    explicit Run (int numSamples) : output (numChannels, numSamples) {}
+
+    juce::AudioBuffer<float> output;
     juce::MemoryBlock state;
 };
 
+// Sets the parameters as a host does; false, with a failure, when the plug-in
+// lacks one of them.
+template <std::size_t numSettings>
+bool applySettings (juce::AudioPluginInstance& instance, const Setting (&values)[numSettings])
+{
+    for (const auto& value : values)
+    {
+        auto* p = PluginHost::findParameter (instance, value.name);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << value.name;
+            return false;
+        }
+        p->setValue (value.normalisedValue);
+    }
+    return true;
+}
+
 // The scenario's output and saved state; nothing, with a failure, when the
 // plug-in cannot be loaded or lacks one of the parameters it sets.
-std::optional<Run> runScenario()
-{
-    auto instance = PluginHost::create (sampleRate, blockSize);
+std::optional<Run> runScenario (const Scenario& scenario)
+{
+    SCOPED_TRACE (scenario.name);
+    const auto blockSize = scenario.blockSize;
+
+    auto instance = PluginHost::create (scenario.sampleRate, blockSize);
     if (instance == nullptr)
         return std::nullopt;
 
-    instance->prepareToPlay (sampleRate, blockSize);
-    for (const auto& s : settings)
-    {
-        auto* p = PluginHost::findParameter (*instance, s.name);
-        if (p == nullptr)
-        {
-            ADD_FAILURE() << "no parameter " << s.name;
-            return std::nullopt;
-        }
-        p->setValue (s.normalisedValue);
-    }
-
-    Run run;
+    instance->prepareToPlay (scenario.sampleRate, blockSize);
+    if (scenario.settingsBlock > 0 && !applySettings (*instance, earlierSettings))
+        return std::nullopt;
+
+    Run run (scenario.numSamples());
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    for (int b = 0; b < scenario.numBlocks; ++b)
+    {
+        if (b == scenario.settingsBlock && !applySettings (*instance, settings))
+            return std::nullopt;
+
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, inputSample (ch, b * blockSize + i));
+                block.setSample (ch, i, inputSample (scenario.sampleRate, ch, b * blockSize + i));
 
         instance->processBlock (block, midi);
 
@@ -89,39 +132,68 @@
     return run;
 }
 
-void writeReference (const juce::File& file, const Run& run)
+// One run per scenario, in the table's order; nothing when one cannot be run.
+std::optional<std::vector<Run>> runScenarios()
+{
+    std::vector<Run> runs;
+    for (const auto& scenario : scenarios)
+    {
+        auto run = runScenario (scenario);
+        if (!run.has_value())
+            return std::nullopt;
+        runs.push_back (std::move (*run));
+    }
+    return runs;
+}
+
+void writeReference (const juce::File& file, const std::vector<Run>& runs)
 {
     juce::MemoryOutputStream out;
     out.writeString (referenceMagic);
-    out.writeInt (run.output.getNumChannels());
-    out.writeInt (run.output.getNumSamples());
-    for (int ch = 0; ch < run.output.getNumChannels(); ++ch)
-        for (int i = 0; i < run.output.getNumSamples(); ++i)
-            out.writeFloat (run.output.getSample (ch, i));
-    out.writeInt ((int) run.state.getSize());
-    out.write (run.state.getData(), run.state.getSize());
+    for (std::size_t n = 0; n < std::size (scenarios); ++n)
+    {
+        const auto& run = runs[n];
+        out.writeString (scenarios[n].name);
+        out.writeInt (run.output.getNumChannels());
+        out.writeInt (run.output.getNumSamples());
+        for (int ch = 0; ch < run.output.getNumChannels(); ++ch)
+            for (int i = 0; i < run.output.getNumSamples(); ++i)
+                out.writeFloat (run.output.getSample (ch, i));
+        out.writeInt ((int) run.state.getSize());
+        out.write (run.state.getData(), run.state.getSize());
+    }
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << file.getFullPathName();
 }
 
-std::optional<Run> readReference (const juce::File& file)
+std::optional<std::vector<Run>> readReference (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (!file.loadFileAsData (data))
         return std::nullopt;
 
     juce::MemoryInputStream in (data, false);
-    if (in.readString() != referenceMagic || in.readInt() != numChannels || in.readInt() != numBlocks * blockSize)
-        return std::nullopt;
-
-    Run run;
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numBlocks * blockSize; ++i)
-            run.output.setSample (ch, i, in.readFloat());
-    const auto stateSize = in.readInt();
-    if (stateSize <= 0 || stateSize != in.getNumBytesRemaining())
-        return std::nullopt;
-    in.readIntoMemoryBlock (run.state, stateSize);
-    return run;
+    if (in.readString() != referenceMagic)
+        return std::nullopt;
+
+    std::vector<Run> runs;
+    for (const auto& scenario : scenarios)
+    {
+        if (in.readString() != scenario.name || in.readInt() != numChannels || in.readInt() != scenario.numSamples())
+            return std::nullopt;
+
+        Run run (scenario.numSamples());
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < scenario.numSamples(); ++i)
+                run.output.setSample (ch, i, in.readFloat());
+        const auto stateSize = in.readInt();
+        if (stateSize <= 0 || stateSize > in.getNumBytesRemaining())
+            return std::nullopt;
+        in.readIntoMemoryBlock (run.state, stateSize);
+        runs.push_back (std::move (run));
+    }
+    if (!in.isExhausted())
+        return std::nullopt;
+    return runs;
 }
 
 juce::File environmentFile (const char* name)
@@ -133,7 +205,7 @@
 // The reference this build is compared with: the Linux build's when ctest
 // hands one over; otherwise, on Linux, a second run of this same build, which
 // must give the same bits.
-std::optional<Run> reference()
+std::optional<std::vector<Run>> reference()
 {
     const auto compareWith = environmentFile ("BRINDLECOT_COMPARE_REFERENCE");
     if (compareWith != juce::File())
@@ -141,7 +213,7 @@
 #if JUCE_WINDOWS
     return std::nullopt;
 #else
-    return runScenario();
+    return runScenarios();
 #endif
 }
 
@@ -160,27 +232,33 @@
 
 // The burst fires a hit: the output is more than the dry input, so the
 // comparison covers the synthesised sound and not only the dry signal.
-float largestHitSample (const juce::AudioBuffer<float>& output)
+float largestHitSample (const Scenario& scenario, const juce::AudioBuffer<float>& output)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (output.getSample (ch, i) - inputSample (ch, i)));
+            largest = std::max (largest,
+                                std::abs (output.getSample (ch, i) - inputSample (scenario.sampleRate, ch, i)));
     return largest;
 }
 } // namespace
 
 TEST (CrossPlatform, ProcessingAndSavedStateMatchTheReference)
 {
-    const auto run = runScenario();
-    ASSERT_TRUE (run.has_value());
-    ASSERT_GT (run->state.getSize(), 0u);
-    EXPECT_GT (largestHitSample (run->output), 0.05f);
+    const auto runs = runScenarios();
+    ASSERT_TRUE (runs.has_value());
+    for (std::size_t n = 0; n < std::size (scenarios); ++n)
+    {
+        SCOPED_TRACE (scenarios[n].name);
+        const auto& run = (*runs)[n];
+        ASSERT_GT (run.state.getSize(), 0u);
+        EXPECT_GT (largestHitSample (scenarios[n], run.output), scenarios[n].minimumHit);
+    }
 
     const auto writeTo = environmentFile ("BRINDLECOT_WRITE_REFERENCE");
     if (writeTo != juce::File())
     {
-        writeReference (writeTo, *run);
+        writeReference (writeTo, *runs);
         return;
     }
 
@@ -188,27 +266,39 @@
     ASSERT_TRUE (expected.has_value())
         << "No reference from the Linux build: run through ctest (scripts/windows-test.sh), which writes it";
 
-    expectOutputsMatch (run->output, expected->output);
-    EXPECT_EQ (run->state, expected->state) << "saved state differs:\n"
-                                            << run->state.toBase64Encoding() << "\nexpected\n"
-                                            << expected->state.toBase64Encoding();
-}
-
-// A fresh instance starts at the defaults, and the reference state holds the
+    for (std::size_t n = 0; n < std::size (scenarios); ++n)
+    {
+        SCOPED_TRACE (scenarios[n].name);
+        const auto& run = (*runs)[n];
+        const auto& wanted = (*expected)[n];
+        expectOutputsMatch (run.output, wanted.output);
+        EXPECT_EQ (run.state, wanted.state) << "saved state differs:\n"
+                                            << run.state.toBase64Encoding() << "\nexpected\n"
+                                            << wanted.state.toBase64Encoding();
+    }
+}
+
+// A fresh instance starts at the defaults, and each reference state holds its
 // scenario's other values: the same bytes back mean every value was restored.
 TEST (CrossPlatform, StateFromTheReferenceRestoresToTheSameBytes)
 {
     const auto source = reference();
     ASSERT_TRUE (source.has_value()) << "No reference from the Linux build";
-    ASSERT_GT (source->state.getSize(), 0u);
-
-    auto instance = PluginHost::create (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->setStateInformation (source->state.getData(), (int) source->state.getSize());
-
-    juce::MemoryBlock restored;
-    instance->getStateInformation (restored);
-    EXPECT_EQ (restored, source->state) << "restored state:\n"
-                                        << restored.toBase64Encoding() << "\nexpected\n"
-                                        << source->state.toBase64Encoding();
-}
+
+    for (std::size_t n = 0; n < std::size (scenarios); ++n)
+    {
+        SCOPED_TRACE (scenarios[n].name);
+        const auto& state = (*source)[n].state;
+        ASSERT_GT (state.getSize(), 0u);
+
+        auto instance = PluginHost::create (scenarios[n].sampleRate, scenarios[n].blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::MemoryBlock restored;
+        instance->getStateInformation (restored);
+        EXPECT_EQ (restored, state) << "restored state:\n"
+                                    << restored.toBase64Encoding() << "\nexpected\n"
+                                    << state.toBase64Encoding();
+    }
+}
